prepareSwap treats a swap as prepared even when its plan never reached the disk. Writing the plan reports nothing, so with a full disk or an unusable plan path the helper is still started, finds no plan or an older one, and the caller is told that all went well. Preparation should fail with a clear message in that case, start no helper, remove the staged copy and leave any older plan file as it was. Cleanup after a failure should also stop depending on every step remembering it, including when the staging folder itself cannot be made.

The weak point is the call to writePlan just before the helper is started. Its declaration says that it is best effort and reports nothing, and prepareSwap goes straight from that call to spawnSwapHelper. Nothing in between asks whether the plan is in the file. The plan's path is the only thing, apart from the lock's descriptor, that tells the helper what to do, so this is the one step whose failure must not go unnoticed.

Two different things can go wrong there. If no plan file existed before, the helper is pointed at a path with nothing behind it. If an earlier swap left its plan, the file is replaced atomically or not at all, so a failed write leaves the earlier plan in place and the helper is pointed at that one. What the helper then does depends on its own code, which I would have to check, but it cannot carry out the swap that was just staged.

The caller learns nothing of either case. As long as the process itself starts, prepareSwap logs the swap as staged and returns success. The disk image update returns that result directly, so the launcher probably goes on to quit for an exchange that will not happen. An error value at this point is far more useful, because the player can still be told while the launcher is running.

Take op "update", from "1.3.2", to "1.5.0", and a swapPlanURL whose parent is a regular file. Today the copy is made, verified and sealed, writePlan fails silently, the helper is spawned, and the log says "self-update: 1.3.2 -> 1.5.0 staged in" followed by the staging folder. With the check in place, the same call returns "swap plan could not be written to" followed by the path, no helper is started, and the staging folder is removed.

The second example has an old plan in the file with state confirmed and pid 4711, and a disk that fills up after the copy. Today the helper receives the path of a file that still says confirmed and 4711. Under the new behaviour the plan that is read back has the wrong state and the wrong pid, so preparation fails. The old file stays as it was found, because this swap never replaced it.

The obvious alternative is to let writePlan return an error. That is arguably the cleaner interface, but it is declared in another header and probably has other callers, such as the helper, which can do little with a failure halfway through an exchange. readPlan is already used in prepareSwap to look at the previous plan, and reading back answers the question that matters here: whether the helper will find a readable plan for this swap.

I do not want to compare every field. The environment in the plan comes from the user's variables, and a value with unusual bytes may not survive the file format exactly, while such a swap works today. The utc field is set by writePlan to the time of writing, so it differs by design. Comparing too much would turn swaps that work into failures.

State, pid, target and seal are enough to recognise this swap's plan. The seal holds the device, the inode and a digest of the staged bundle, and the helper needs it to come back intact anyway. A seal alone could repeat if the same content were staged again and the inode number were reused. The pid and the target narrow that down, and the state rules out a plan that has already moved on.

A further failure exit raises the question of cleanup. At present the copy, verification, seal and spawn branches each call removeStage by hand, and the spawn branch also unlinks the plan. A fifth branch would need its own variant of that sequence, and the next step that somebody inserts could easily forget it. I prefer one object that owns what is on disk, with a destructor that does the removal unless the helper has taken over.

That object, PreparedSwap, keeps a reference to the plan and not a copy, because the seal, the pid and the environment are filled in after it is created. It is therefore declared after plan and is destroyed before it. Its flag planWritten_ is set only when the file has been recognised as this swap's plan, so the unlink can never hit a file that belongs to an earlier swap. After a failed spawn the flag is set, and both the folder and the plan go, in the same order as today.

The order relative to the lock matters as well. The lock is taken near the top of prepareSwap, before the new object exists, so on every early return the object is destroyed first and the removal happens while the lock is still held. If it were the other way round, a second launcher could take the lock and start staging while this one was still deleting the folder. Nothing in the syntax makes that order obvious, so the comment on the lock should state it.

Creating the staging folder moves into the same object. It still clears leftovers first and then makes the folder with mode 0700. The one difference is that a failure of makeDirs now also passes through the removal, whereas today that exit returns without it. Since removeStage ignores errors and touches only the folder chosen for the plan's target, a second call is harmless when there is nothing to remove.

The messages for a failed copy, a failed verification and a failed seal keep their text, and each return value is built before the destructor runs, so cleanup cannot alter it. On success, handOver is called directly after the spawn has succeeded. From then on the folder and the plan belong to the helper, and the launcher must not remove either of them when prepareSwap returns.

A test should use a plan path that cannot be written, for instance one below a regular file, and expect an error, no staging folder and no helper line in the log. A second test should put a finished plan in a folder without write permission and expect that file to be unchanged after the failure. The existing successful swap should still leave a staged plan and its folder behind, which pins down that handOver really happens.

@@ -1,10 +1,11 @@
 /*
  * Prepares the exchange of an app bundle and hands it to a helper process. prepareSwap takes the
  * swap lock, closes other instances, copies and verifies the source in a staging folder, and
- * writes the plan file. Only then does spawnSwapHelper start the helper, because the helper is
- * given nothing but the plan's path and the lock's descriptor. A failure along the way removes
- * what was staged, so a staged plan stands for a copy that passed verification. openApp is
- * separate: it launches a bundle with a given environment.
+ * writes the plan file. Only when that plan can be read back does spawnSwapHelper start the
+ * helper, because the helper is given nothing but the plan's path and the lock's descriptor.
+ * Until then PreparedSwap owns what is on disk: a failure along the way removes what was staged,
+ * so a staged plan stands for a copy that passed verification. openApp is separate: it launches a
+ * bundle with a given environment.
  */
 #include "core/swap_prepare.h"
 
@@ -29,12 +30,55 @@
 constexpr const char* kAnswers = "VARNOK_TEST_ANSWERS";
 constexpr const char* kAnswersAfterSwap = "VARNOK_TEST_ANSWERS_AFTER_SWAP";
 
-// The staging folder, fresh and private: whatever an earlier swap left there goes first.
-Expected<> freshStage(const DesktopFacts& desktop, const std::string& xplatDir, const SwapPlan& plan) {
-    removeStage(desktop, xplatDir, plan);
-    if (auto made = makeDirs(plan.stageDir, 0700); !made) return failure(made.error());
-    return {};
-}
+// What a swap puts on disk before its helper runs: the staging folder, then the plan file. Both
+// are removed at the end of the scope unless handOver was called, so no step of prepareSwap has to
+// clean up by itself. Refers to the plan, which is still being filled in meanwhile.
+class PreparedSwap {
+public:
+    PreparedSwap(const DesktopFacts& desktop, const Settings& settings, const SwapPlan& plan)
+        : desktop_(desktop), settings_(settings), plan_(plan) {}
+    PreparedSwap(const PreparedSwap&) = delete;
+    PreparedSwap& operator=(const PreparedSwap&) = delete;
+    ~PreparedSwap() {
+        if (handedOver_) return;
+        removeStage(desktop_, settings_.xplatDir, plan_);
+        if (planWritten_) (void)::unlink(settings_.swapPlanURL.c_str());
+    }
+
+    // The staging folder, fresh and private: whatever an earlier swap left there goes first.
+    Expected<> makeStage() const {
+        removeStage(desktop_, settings_.xplatDir, plan_);
+        if (auto made = makeDirs(plan_.stageDir, 0700); !made) return failure(made.error());
+        return {};
+    }
+
+    // writePlan reports nothing, so the file is read back. When it does not hold this swap's plan,
+    // it is missing or still an earlier swap's, and is left as it is.
+    Expected<> recordPlan() {
+        writePlan(plan_, settings_.swapPlanURL);
+        const auto found = readPlan(settings_.swapPlanURL);
+        planWritten_ = found && isThisSwap(*found);
+        if (!planWritten_) return failure("swap plan could not be written to " + settings_.swapPlanURL);
+        return {};
+    }
+
+    // The helper runs: folder and plan are its own from now on.
+    void handOver() { handedOver_ = true; }
+
+private:
+    // Only what tells one swap from another: utc is set by the writing itself, and the environment
+    // may hold bytes that the file does not keep exactly.
+    bool isThisSwap(const SwapPlan& found) const {
+        return found.state == plan_.state && found.pid == plan_.pid && found.target == plan_.target &&
+               found.seal == plan_.seal;
+    }
+
+    const DesktopFacts& desktop_;
+    const Settings& settings_;
+    const SwapPlan& plan_;
+    bool planWritten_ = false;
+    bool handedOver_ = false;
+};
 
 Expected<> stillRunning(const std::string& who, int pid) {
     return failure("another update is still running (" + who + " " + std::to_string(pid) + ")");
@@ -72,7 +116,8 @@
                        const std::string& from, const std::string& to) {
     const Settings& s = ctx.settings;
     // Held from before anything is staged until the helper, which inherits it, has ended: a
-    // second launcher can neither stage over this swap nor remove it.
+    // second launcher can neither stage over this swap nor remove it. Declared before the
+    // PreparedSwap below, it also outlives it: a failed swap is cleared away under the lock.
     auto lock = SwapLock::tryTake(s.xplatDir);
     if (!lock) return std::unexpected(lock.error());
     const auto old = readPlan(s.swapPlanURL);
@@ -105,28 +150,20 @@
     plan.target = target;
     plan.stageDir = stagingDir(ctx.platform, s.xplatDir, target);
     plan.staged = join(plan.stageDir, "VarnokQX3.app");
-    if (auto made = freshStage(ctx.platform, s.xplatDir, plan); !made) return made;
+    // Every return from here on, up to handOver, removes the staging folder, and the plan file
+    // once it is this swap's.
+    PreparedSwap prepared(ctx.platform, s, plan);
+    if (auto made = prepared.makeStage(); !made) return made;
 
     const Captured copy = runTool(ctx.platform.toolPath("ditto"), {"--noqtn", source, plan.staged});
-    // Every failure from here on removes the staging folder. This swap's plan file does not exist
-    // until writePlan, so only a failed helper start has to unlink it as well.
-    if (copy.status != 0) {
-        removeStage(ctx.platform, s.xplatDir, plan);
-        return failure("copy failed: " + copy.output);
-    }
+    if (copy.status != 0) return failure("copy failed: " + copy.output);
     (void)runTool(ctx.platform.toolPath("xattr"), {"-dr", "com.apple.quarantine", plan.staged});
     // Runs after the copy and the quarantine removal, so the bundle is judged in the state in
     // which it is then sealed.
-    if (auto ok = verifyBundle(ctx.platform, plan.staged, to, s.bundleID); !ok) {
-        removeStage(ctx.platform, s.xplatDir, plan);
-        return ok;
-    }
+    if (auto ok = verifyBundle(ctx.platform, plan.staged, to, s.bundleID); !ok) return ok;
     // What was verified is recorded; the helper swaps in nothing else.
     auto seal = sealStaged(plan.staged);
-    if (!seal) {
-        removeStage(ctx.platform, s.xplatDir, plan);
-        return failure("staged copy: " + seal.error().msg);
-    }
+    if (!seal) return failure("staged copy: " + seal.error().msg);
     plan.seal = std::move(*seal);
 
     // While this pid is alive, settleSwap leaves a staged plan alone. Helper 0 means that none is
@@ -135,13 +172,12 @@
     plan.helper = 0;
     plan.state = PlanState::staged;
     plan.env = newAppEnvironment(s.env);
-    writePlan(plan, s.swapPlanURL);
-
-    if (auto spawned = spawnSwapHelper(ctx, s.swapPlanURL, (*lock)->fd()); !spawned) {
-        removeStage(ctx.platform, s.xplatDir, plan);
-        (void)::unlink(s.swapPlanURL.c_str());
-        return spawned;
-    }
+    // Without its plan in the file the helper would find nothing, or an earlier swap's plan, so it
+    // is not started at all.
+    if (auto recorded = prepared.recordPlan(); !recorded) return recorded;
+
+    if (auto spawned = spawnSwapHelper(ctx, s.swapPlanURL, (*lock)->fd()); !spawned) return spawned;
+    prepared.handOver();
     // An empty from, as when nothing was installed before, is logged as a dash: "self-install: -
     // -> 1.4 staged in ...".
     ctx.log("self-" + op + ": " + (from.empty() ? "-" : from) + " -> " + to + " staged in " + plan.stageDir +
